The engine's report component tracks its progress in two independent booleans, one for the unread built-in label and one for a `PrepareReport` still waiting for its `Print`. Together they can express four situations, but only three make sense, and no code says which. `LoadFromFile`, `ShowReport` and `DesignReport` must each remember to reset a flag by hand, and an action that forgets would make a later `Print` rebuild pages unasked. Please rework this so that the component is always in exactly one named situation and the actions on its definition change it in one place. Callers must notice no difference.

The component defers two pieces of work. The built-in label is read only when something could see it, which `builtinPending_` records. `PrepareReport` builds no pages itself but leaves that to the following `Print`, which `preparePending_` records. Both deferrals are deliberate and explained in comments, so I keep them. What I want to change is how the component remembers them.

Two booleans give four combinations. `PrepareReport` calls `withDefinition()` before it sets `preparePending_`, and `withDefinition()` clears `builtinPending_`, so a waiting preparation with an unread built-in label cannot occur today. That rule follows only from the order of two statements. Nothing in the member declarations states it, and swapping those statements or adding another method could break it without any complaint from the compiler.

The second weakness is that the bookkeeping is spread out. `LoadFromFile` clears both flags, `ShowReport` and `DesignReport` each clear `preparePending_`, and `Print` clears it through `std::exchange`. `withDefinition()` handles only the other flag, so calling it looks sufficient when it is not. If a new action called `withDefinition()` and forgot the reset, a `Print` after it would take the `prepareAndPrint()` branch and build the pages again, although the preparation had been superseded.

I replace the flags with one enumeration of three stages: `BuiltinUnread`, `Defined` and `PrepareDue`. They are the three combinations that can occur now, so the fourth can no longer be written down. The reason for delaying the built-in label moves to the stage it describes, and the member starts as `BuiltinUnread`, which corresponds to the present initial values of `true` and `false`.

The transition goes into one private function, `enter`, which replaces `withDefinition()`. It takes the next stage, reads the built-in label if that is still outstanding, stores the next stage and returns the one before. An action therefore has to say which stage it leads to, and cannot reach that point while a stale preparation stays behind. `Print` compares the returned stage with `PrepareDue` to choose between `prepareAndPrint()` and `print()`.

I considered keeping the booleans and clearing `preparePending_` inside `withDefinition()`. That would shorten `ShowReport` and `DesignReport`, but `Print` would have to save the flag before the call and `PrepareReport` would have to set it afterwards, so the order of statements would matter as much as before. A `std::function` holding the deferred work would be more general than two fixed deferrals need, and it would hide the stage from a debugger.

`LoadFromFile` stays apart from `enter` on purpose. It must not read the built-in label, because the load is about to empty the definition, and reading two large pictures just to discard them would defeat the delay. It assigns `Defined` directly, before it calls `loadFromFile`. The order matters because a template that exists but cannot be opened throws `TemplateOpenError`, and by then the definition is already empty. After that exception the built-in label must not return and no preparation may be waiting, which is also what clearing both flags first achieves now.

The other exception to consider is a failure while the built-in label is read. At present `builtinPending_` becomes false before `setDefinition(builtinShelfLabel())` runs, and `PrepareReport` sets its flag only after that succeeds. In `enter` I therefore set `stage_` to `Defined` before the read and exchange it for `next` after it. If the read throws, the component is left at `Defined`, which matches both flags being false. It also means that `enter` never returns `BuiltinUnread`, so a caller has only two results to think about.

Take the sequence `LoadFromFile`, `PrepareReport`, `ShowReport`, `Print`. Under the present lines `preparePending_` goes from false to true in `PrepareReport`, back to false in `ShowReport`, and `Print` calls `print()`. Under the new lines the stage goes from `Defined` to `PrepareDue` and back to `Defined`, so `enter` returns `Defined` in `Print` and `print()` is called again. Without the `ShowReport`, both versions reach `prepareAndPrint()`, and a second `Print` directly after it calls `print()` in both.

For a fresh component, take `PrepareReport` followed by `Print` with no load. Today the first call reads the built-in label and leaves the flags at false and true, and `Print` then calls `prepareAndPrint()`. With the stages, `enter(Stage::PrepareDue)` moves from `BuiltinUnread` through `Defined`, where the label is read, to `PrepareDue`, and `Print` again calls `prepareAndPrint()`. The modal actions also keep their timing: the stage changes before the preview or the designer opens, just as the flag does now, so anything that runs while such a window is open finds the state already settled.

The public methods keep their signatures, and the label actions, which load a template before they print, show or design, need no change. The existing component tests drive these calls and should pass as they are, though that still has to be checked by running them. What a test should pin down is that a preview or a designer session between `PrepareReport` and `Print` ends the waiting preparation. It should also confirm that a failed load leaves an empty definition rather than the built-in label. Both hold before and after the rework, so such tests guard the transitions rather than demonstrate a new result.

@@ -46,48 +46,63 @@
     }
 
     void LoadFromFile(const QString& fileName) override {
-        builtinPending_ = false;
-        preparePending_ = false;
+        // Not through enter(): the load empties the definition, so a built-in label still
+        // unread stays unread. Set first, since a template that cannot be opened throws.
+        stage_ = Stage::Defined;
         component_.loadFromFile(fileName);
     }
     // The pages are built by the Print that follows, as one job with it: its print dialog then
     // shows as soon as the first page is ready instead of after the last. The template's
     // dialog pages and script events still come first, in their order.
     void PrepareReport() override {
-        withDefinition();
-        preparePending_ = true;
+        enter(Stage::PrepareDue);
     }
     void Print() override {
-        if (std::exchange(preparePending_, false))
-            withDefinition().prepareAndPrint();
+        // Only the first Print after a PrepareReport builds pages; another one prints the
+        // pages that are there.
+        if (enter(Stage::Defined) == Stage::PrepareDue)
+            component_.prepareAndPrint();
         else
-            withDefinition().print();
+            component_.print();
     }
     void ShowReport() override {
-        preparePending_ = false;
-        withDefinition().showReport();
+        enter(Stage::Defined); // the preview prepares the pages anew
+        component_.showReport();
     }
     void DesignReport() override {
-        preparePending_ = false; // the designer's definition drops prepared pages too
-        withDefinition().designReport();
+        enter(Stage::Defined); // the designer's definition drops prepared pages too
+        component_.designReport();
     }
 
 private:
-    // The built-in label is what the component holds until the first load. Reading it (with
-    // its two large pictures) waits until something could see it, which keeps it off the
-    // start-up path: every action loads a template first.
-    report::ReportComponent& withDefinition() {
-        if (builtinPending_) {
-            builtinPending_ = false;
+    // What the component still owes its caller; it is in exactly one stage at a time.
+    enum class Stage {
+        // The built-in label is what the component holds until the first load, but it is not
+        // read yet. Reading it (with its two large pictures) waits until something could see
+        // it, which keeps it off the start-up path: every action loads a template first.
+        BuiltinUnread,
+        // The definition is in place: the built-in label, or what the last load or the
+        // designer left. Nothing is owed.
+        Defined,
+        // As Defined, and PrepareReport was called, its Print not yet.
+        PrepareDue,
+    };
+
+    // Takes the component to `next` and returns the stage it leaves. Each action that works
+    // on the definition starts here, so none can leave an outdated PrepareDue behind. A
+    // built-in label still unread is read first and then counts as Defined, so the result is
+    // never BuiltinUnread.
+    Stage enter(Stage next) {
+        if (stage_ == Stage::BuiltinUnread) {
+            stage_ = Stage::Defined;
             component_.report().setDefinition(builtinShelfLabel());
         }
-        return component_;
+        return std::exchange(stage_, next);
     }
 
     LabelDataSets dataSets_;
     report::ReportComponent component_;
-    bool builtinPending_ = true;
-    bool preparePending_ = false; // PrepareReport was called, its Print not yet
+    Stage stage_ = Stage::BuiltinUnread;
 };
 
 } // namespace
